The net method tests mostly cover calls that are answered one reply at a time. They leave open what happens when events meet: several replies before one frame, a new call made between a reply and the frame that delivers it, a reply just before the limit or during the send, one of two calls cancelled, a bad payload followed by a good one, or the method dropped after its reply. Replies for different server codes are not checked against each other either. Please pin these down, because all calls on a method share one wait and regressions there would be silent.

The protocol gives a reply no request id, so every call on one method object shares one waiting flag and one stored value. ExecuteAsync raises the flag and then sends the request; Set stores the value and lowers the flag. Each call polls that shared state once per frame and also checks its own ten-second limit. Everything interesting about this design lies in the order of those steps, and that order is what the tests should fix.

The present cases handle the simple orders. In the overlap test, calls a and b are both made before Reply(9), so the flag goes up twice and comes down once. The late-reply test has its first call time out before Reply(5) arrives. Neither puts a second call or a second reply into the gap between a reply and the frame that delivers it, and that gap is where shared state behaves least obviously.

The clearest example is a call, Reply(5), another call, and then some frames. The reply lowers the flag, but the second call raises it again before any frame has looked at it. The first call therefore does not get 5, and both calls go on waiting. Reply(6) followed by one frame then gives 6 to both. At present no case states this outcome, so a change that handed 5 to the first call, or to both calls, could pass unnoticed.

Whether that outcome is ideal is a separate question. It follows from having one flag per method, and this work describes the existing contract rather than altering it. I want the new case to name the behaviour plainly, so that anyone who later gives each call its own state has to make a deliberate decision about it.

That also affects the comment at the top. It says one reply serves the calls waiting at that moment, which is true only when no further call starts before the next frame. A reader who trusts the sentence would expect 5 in the example above. I qualify it there, because that comment is the summary people read first.

Two replies before one frame are the simpler neighbour of this case. With one call waiting, Reply(1) and Reply(2) both arrive before the frame, and the call returns 2, since the second value overwrites the first and the call reads the value only when it is polled. A queue of replies would return 1 instead, so an exact check on 2 separates the two designs.

The limit has a similar meeting point. If a reply arrives at 9.95 seconds and the next frame takes 0.1 seconds, the poll runs at about 10.05 seconds with both end conditions true. The answer should win, because the flag is already down when the wait decides between a value and a TimeoutException. I choose 9.95 and 0.1 rather than a step that lands exactly on ten seconds, so that rounding in the accumulated clock cannot decide the result.

The other end of a call matters as well. A request action could deliver its answer before it returns, and the wait must not discard that answer by raising the flag afterwards. A method whose action sets 21 on itself covers this: one frame later the call must have 21. If the flag were raised after sending, the same call would hang until its limit. I wrap the lambda in IntMethod::RequestAction so that the choice of constructor is explicit, and I declare the pointer before assigning it so that the lambda refers to an existing variable.

For cancellation, the present check says that the method still expects a reply afterwards, but it involves only one call. With two calls and a token on the first, cancelling must end the first and leave the second pending, and Reply(8) must then complete the second with 8. The first must still be cancelled after that reply. I do not test a cancellation and a reply landing in the same gap, because the winner there depends on how the wait orders its two checks, which would still have to be confirmed.

The decoder case shows that an empty payload throws out of Receive. What it does not show is whether the binding survives. A good reply of 12 after the bad payload should complete the same call, with the flag still up in between. This matters in practice, because one malformed message should not cost the player an answer that follows it.

The lifetime case covers a reply that arrives after the method is gone. The opposite order deserves its own case: the reply is taken, the method is released, and only then does a frame run. The wait holds the shared state itself, so the call should return 4 instead of timing out or reading freed memory. Together the two cases place the boundary at the moment the reply is set, not at the moment the call resumes.

Replies for different server codes also need a case. The yes/no query sits on a method of its own and listens to CanClaimReward, while the fixture's method listens to DailyRewarded. With both pending, a DailyRewarded reply of 1 must complete only the reward call, although 1 would also be a valid yes for the query. Using the same number on both sides makes crossed state visible.

That case needs the same query set-up that the bool test builds inline, so I move the set-up into the fixture along with a short way to send its reply. The bool test keeps its five values and its expectations. Binding the query in the fixture's constructor instead would be shorter, but every test would then carry a second subscription that most of them do not use.

Two existing cases also become sharper. After the first call times out, the late-reply test now checks that the flag is up before Reply(5) and down directly after it, which explains why 5 cannot reach the next call. The overlap test checks that the timed-out first call stays faulted after Reply(3). All the cases step the virtual clock, so none of them sleeps.

@@ -3,8 +3,9 @@
  * cancellation or loss of its method. A call sends its request at once; the reply comes later
  * through the API, runs the decoder bound to its server code, and completes the waiting calls at
  * the next frame. Replies are not matched to single requests, so one reply serves the calls
- * waiting at that moment. The limit is ten seconds of game time, which the tests pass by stepping
- * the engine.
+ * waiting at that moment, unless another call starts before that frame: it makes them all wait
+ * for a further reply. The limit is ten seconds of game time, which the tests pass by stepping the
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     Task<std::int32_t> Call(CancellationToken token = {}) { return method->ExecuteAsync({}, std::move(token)); }
     void Reply(std::int32_t value) { api.Receive(ServerMessageCode::DailyRewarded, ZuzezNet::IntData(value)); }
 
+    // A yes/no query bound to a reply code of its own. One per test, as a code takes one handler.
+    std::shared_ptr<MessageNetProperty<bool>> BindCanClaim() {
+        auto canClaim = std::make_shared<MessageNetProperty<bool>>(
+            ClientMessageCode::RequestCanClaimReward,
+            [this](ClientMessageCode code, auto data) { NetApiExtensions::RequestAndForget(api, code, data); });
+        NetMethodExtensions::SubscribeBool(canClaim, api, ServerMessageCode::CanClaimReward);
+        return canClaim;
+    }
+    void ReplyCanClaim(std::int32_t value) {
+        api.Receive(ServerMessageCode::CanClaimReward, ZuzezNet::IntData(value));
+    }
+
     // Declared before method, whose initialiser takes a handle from it.
     TestSupport::FakeNetApi api;
     std::shared_ptr<IntMethod> method =
@@ -63,6 +76,62 @@
     ASSERT_TRUE(call.IsCompletedSuccessfully());
     EXPECT_EQ(call.Result(), 250);
     EXPECT_FALSE(method->Waiting());
+}
+
+TEST_F(NetMethodTest, LastOfTwoRepliesBeforeOneFrameIsReturned) {
+    StepFrames(1);
+    auto call = Call();
+    Reply(1);
+    Reply(2);
+    StepFrames(1);
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    // A reply only stores its value; the call reads it when the frame is stepped.
+    EXPECT_EQ(call.Result(), 2);
+}
+
+TEST_F(NetMethodTest, CallMadeBetweenReplyAndFrameMakesTheEarlierCallWaitAgain) {
+    StepFrames(1);
+    auto first = Call();
+    Reply(5);
+    EXPECT_FALSE(method->Waiting());
+    // No frame has handed the 5 to the first call yet, and the flag raised here is shared.
+    auto second = Call();
+    EXPECT_TRUE(method->Waiting());
+    StepFrames(3);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    Reply(6);
+    StepFrames(1);
+    ASSERT_TRUE(first.IsCompletedSuccessfully() && second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), 6);
+    EXPECT_EQ(second.Result(), 6);
+}
+
+TEST_F(NetMethodTest, ReplyBeforeTheFrameThatPassesTheLimitStillCounts) {
+    StepFrames(1);
+    auto call = Call();
+    StepSeconds(9.95);
+    EXPECT_FALSE(call.IsCompleted());
+    Reply(4);
+    // This one frame goes past ten seconds, so the reply and the limit are both found in it.
+    StepFrames(1, 0.1);
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(call.Result(), 4);
+}
+
+TEST_F(NetMethodTest, ReplyArrivingWhileTheRequestIsSentIsKept) {
+    // The action answers before it returns, so the method must expect a reply before it sends.
+    std::shared_ptr<IntMethod> instant;
+    instant = std::make_shared<IntMethod>(
+        ClientMessageCode::RequestDailyReward,
+        IntMethod::RequestAction([&instant](ClientMessageCode, auto) { instant->Set(21); }));
+    StepFrames(1);
+    auto call = instant->ExecuteAsync({}, {});
+    EXPECT_FALSE(instant->Waiting());
+    StepFrames(1);
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(call.Result(), 21);
 }
 
 TEST_F(NetMethodTest, NoReplyTimesOutAfterTenSecondsOfGameTime) {
@@ -99,7 +168,10 @@
     auto first = Call();
     StepSeconds(10.1);
     ASSERT_TRUE(first.IsFaulted());
+    EXPECT_TRUE(method->Waiting());
     Reply(5);
+    // The late reply ends the wait although no call is left to take its value.
+    EXPECT_FALSE(method->Waiting());
     StepFrames(1);
 
     auto second = Call();
@@ -129,6 +201,7 @@
     StepFrames(1);
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_EQ(second.Result(), 3);
+    EXPECT_TRUE(first.IsFaulted()); // a reply does not revive a call that has ended
 
     auto a = Call();
     auto b = Call();
@@ -154,6 +227,23 @@
     EXPECT_TRUE(method->Waiting());
 }
 
+TEST_F(NetMethodTest, CancellingOneCallLeavesTheOtherWaiting) {
+    StepFrames(1);
+    CancellationTokenSource cts;
+    auto first = Call(cts.Token());
+    auto second = Call();
+    cts.Cancel();
+    StepFrames(1);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_FALSE(second.IsCompleted());
+
+    Reply(8);
+    StepFrames(1);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(second.Result(), 8);
+    EXPECT_TRUE(first.IsCanceled());
+}
+
 TEST_F(NetMethodTest, DecoderThatThrowsLeavesTheCallWaiting) {
     StepFrames(1);
     auto call = Call();
@@ -162,6 +252,28 @@
     EXPECT_ANY_THROW(api.Receive(ServerMessageCode::DailyRewarded, ZuzezNet::EmptyData()));
     StepSeconds(10.1);
     EXPECT_TRUE(call.IsFaulted());
+}
+
+TEST_F(NetMethodTest, GoodReplyAfterABadPayloadCompletesTheCall) {
+    StepFrames(1);
+    auto call = Call();
+    EXPECT_ANY_THROW(api.Receive(ServerMessageCode::DailyRewarded, ZuzezNet::EmptyData()));
+    EXPECT_TRUE(method->Waiting());
+    Reply(12);
+    StepFrames(1);
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(call.Result(), 12);
+}
+
+TEST_F(NetMethodTest, ReplySetBeforeItsNetMethodGoesStillCompletesTheCall) {
+    StepFrames(1);
+    auto call = Call();
+    Reply(4);
+    // The value is in the state that the call shares, so the call no longer needs the method.
+    method.reset();
+    StepFrames(1);
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(call.Result(), 4);
 }
 
 TEST_F(NetMethodTest, CallOutlivingItsNetMethodEndsWithTheLimit) {
@@ -177,21 +289,37 @@
 }
 
 TEST_F(NetMethodTest, SubscribeBoolReadsOnlyOneAsTrue) {
-    auto canClaim = std::make_shared<MessageNetProperty<bool>>(
-        ClientMessageCode::RequestCanClaimReward,
-        [this](ClientMessageCode code, auto data) { NetApiExtensions::RequestAndForget(api, code, data); });
-    NetMethodExtensions::SubscribeBool(canClaim, api, ServerMessageCode::CanClaimReward);
+    auto canClaim = BindCanClaim();
     StepFrames(1);
     // The first element names std::pair so that the list's type can be deduced. Ending on 1 again
     // shows that an earlier false does not stick.
     for (auto [value, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}, {1, true}}) {
         auto call = canClaim->ValueAsync({});
-        api.Receive(ServerMessageCode::CanClaimReward, ZuzezNet::IntData(value));
+        ReplyCanClaim(value);
         StepFrames(1);
         ASSERT_TRUE(call.IsCompletedSuccessfully()) << value;
         EXPECT_EQ(call.Result(), expected) << value;
     }
     EXPECT_EQ(api.requests.back().code, ClientMessageCode::RequestCanClaimReward);
+}
+
+TEST_F(NetMethodTest, ReplyServesOnlyTheCallsBoundToItsCode) {
+    auto canClaim = BindCanClaim();
+    StepFrames(1);
+    auto reward = Call();
+    auto claim = canClaim->ValueAsync({});
+    // 1 would be a valid answer to the query too, so only the code keeps the two apart.
+    Reply(1);
+    StepFrames(1);
+    ASSERT_TRUE(reward.IsCompletedSuccessfully());
+    EXPECT_EQ(reward.Result(), 1);
+    EXPECT_FALSE(claim.IsCompleted());
+    EXPECT_TRUE(canClaim->Waiting());
+
+    ReplyCanClaim(1);
+    StepFrames(1);
+    ASSERT_TRUE(claim.IsCompletedSuccessfully());
+    EXPECT_TRUE(claim.Result());
 }
 
 TEST_F(NetMethodTest, SubscribeDecodesRecordsOfEveryReplyType) {
